The loader's cache folder only ever loses a file when the same address is requested again. An answer for a page nobody revisits stays on disk for good, and so does the hidden partial file of a download interrupted by a crash, because its name is random. Outdated answers and abandoned partial files should disappear in the course of normal loading, without slowing every load down. Files that are still fresh, partial files still being written and files the loader did not create should stay. Texts and images must load as they do today.

The cache has an age limit, but nothing applies it to the folder as a whole. isCacheFileFresh computes the age of the one file it is handed and deletes that file when it is older than maxCacheAge. The name in getCacheFile is a hash of the full address, query included, so a file is only looked at again when exactly the same address comes back. A link with a changing query leaves a new file behind each time, and nobody ever asks for the old ones.

The second kind of litter comes from fetch. It writes to a hidden sibling whose name contains a random number and ends in ".part", and it deletes that sibling at the end of the function. If the process dies before that, the file stays. Since the next download draws another random number, it never overwrites or removes the old one.

The blocking load has a similar hole. It stores its text with replaceWithText, which as far as I know goes through a temporary file of JUCE's own with JUCE's own naming. A crash there would leave a name that this code cannot recognise. The result of the call is also ignored. If I want to sweep unfinished writes, both writers should leave the same kind of file.

So I want three things: one place that makes and recognises the loader's file names, one way of writing into the cache, and a sweep that uses both. I can do this with free functions and a small class in the anonymous namespace. The class declaration of WebLoader can stay as it is, because no new member is needed.

PartFile covers the writing. It derives the hidden name from the target, moves the file over the target on request, and deletes whatever remains in its destructor. fetch keeps its checks and ends with ok && part.moveToTarget(). The early return for a thread that should exit also runs the destructor, which then finds nothing to delete. I drop the deletion just before the output stream opens, because a name with a fresh 64-bit random number has no earlier file to clear away.

storeText uses the same class for the blocking load. It still writes UTF-8 without a byte order mark and with "\r\n" line endings, so the bytes in a cache file stay what they are now. It also flushes and checks the stream's status before moving, as fetch does, so a full disk leaves no truncated style sheet under the final name.

The sweep must be careful about what it deletes, because setCacheFolder accepts any folder. It considers two patterns only. A cache name is 12 to 16 lowercase hexadecimal digits, and a partial name is a dot, a cache name, a dot, more hexadecimal digits and ".part". toHexString drops leading zeros, so a hash can be shorter than 16 digits, but one below 12 is extremely rare. Leaving such a file alone is better than deleting somebody's file called "cafe". A foreign file that happens to match the pattern and is old enough would go, which I accept for a folder that is handed over as a cache.

Take a folder with three files that were all modified 13 hours ago: "3f9c01d27ab45e68", ".3f9c01d27ab45e68.91be07.part" and "notes.txt". Their age is 46,800,000 ms and the limit is 43,200,000 ms. Today, a load of some other address leaves all three in place. With the sweep, the first two are deleted before the new answer is stored, and "notes.txt" stays because its name does not match.

If the first file is exactly 12 hours old instead, its age equals the limit. The comparison is a strict greater-than, so the file is still fresh and stays. I move that comparison into isExpired and call it from both isCacheFileFresh and the sweep. The sweep also takes its time from the loader's own clock. That way it applies the same limit that already decides whether a cached answer may be used.

The same age limit protects partial files that are in use. A download that is still receiving data keeps updating the modification time, so its file is nowhere near 12 hours old, even when another loader or another process is writing it. I only look at regular files as reported by FileInfo, which does not follow links, so a link in the folder is left alone.

I considered a limit on the total size as well, with the oldest files going first. That would delete answers that are still fresh, and the renderer reads background images straight from their cache files through loadImageFromCache. A page on screen could then lose its background because another page was opened. Deleting only what has expired avoids this.

The sweep belongs where the folder is about to grow: in startDownload before a new task is queued, and in loadText before a text is stored. Sweeping in the constructor would charge every new loader for it, even one that never touches the network. Both calls run on the message thread, so listing the folder for each load would be wasteful. A static map remembers when each folder was last swept and skips the work for an hour. It uses the millisecond counter, and the unsigned subtraction survives the counter's wrap-around.

Both places sweep only when pending is empty. A finished download reads its cache file later, in a completion on the message thread. If the injected clock runs ahead of the file system's time, a file that has just arrived could already look expired. Waiting until the loader has no task outstanding keeps the sweep from taking a file that one of its own completions still needs. If the sweep is skipped for this reason, it stays due for the next load that finds pending empty.

A test should fill a fresh temporary folder before the first load, because the hourly limit applies per folder path. It should hold an expired cache name, an expired partial name, a fresh file of each kind, a short hexadecimal name and an ordinary name, the last two both old. After one successful loadText, only the two expired files with matching names should be gone and the new answer should be present. The same should hold for loadAsync. A further check should pin that a file exactly at the limit survives, and that a stored text with "\n" still ends up with "\r\n" on disk.

@@ -4,7 +4,8 @@
  * before it is fetched over HTTP. Blocking loads read the network on the calling thread, while
  * asynchronous ones queue a task whose thread posts its outcome back to the message thread. Queue
  * and completion map share the task pointer, so a finished task leaves the map before it is
- * deleted. An expiring token tells late messages that the loader is gone.
+ * deleted. An expiring token tells late messages that the loader is gone. Before the cache folder
+ * grows, outdated answers and partial files that a crash left behind are swept out of it.
  */
 #include "htmlview/WebLoader.h"
 
@@ -44,6 +45,66 @@
     // own.
     juce::String fullText (const juce::URL& u) { return u.toString (false) + u.getQueryString(); }
 
+    // The names of cache files and partial files are made and recognised side by side, so that the
+    // sweep knows exactly what the loader writes.
+    constexpr const char* partSuffix = ".part";
+
+    juce::String cacheName (const juce::String& address) { return juce::String::toHexString (address.hashCode64()); }
+
+    bool isHex (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789abcdef"); }
+
+    /** A hash loses its leading zeros, so it can be shorter than sixteen digits. One below twelve is
+        so rare that such a name is more likely somebody else's file. */
+    bool isCacheName (const juce::String& name)
+    {
+        return isHex (name) && name.length() >= 12 && name.length() <= 16;
+    }
+
+    bool isPartName (const juce::String& name)
+    {
+        if (! name.startsWithChar ('.') || ! name.endsWith (partSuffix))
+            return false;
+
+        const auto inner = name.substring (1).upToLastOccurrenceOf (partSuffix, false, false);
+        return isCacheName (inner.upToFirstOccurrenceOf (".", false, false))
+               && isHex (inner.fromFirstOccurrenceOf (".", false, false));
+    }
+
+    /** The hidden sibling in which a cache file is written before it is moved into place. Whatever
+        is left under the hidden name goes with this object. */
+    class PartFile
+    {
+    public:
+        // A name of its own: another loader may be fetching the same address into the same folder.
+        explicit PartFile (const juce::File& cacheFile)
+            : target (cacheFile),
+              part (cacheFile.getSiblingFile ("." + cacheFile.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + partSuffix))
+        {
+        }
+
+        ~PartFile() { part.deleteFile(); }
+
+        const juce::File& getFile() const { return part; }
+
+        /** Call it only once the stream that wrote the file is closed. */
+        bool moveToTarget() const { return part.moveFileTo (target); }
+
+    private:
+        const juce::File target;
+        const juce::File part;
+
+        JUCE_DECLARE_NON_COPYABLE (PartFile)
+    };
+
+    juce::int64 timeOf (const WebLoader::Clock& clock) { return clock != nullptr ? clock() : juce::Time::currentTimeMillis(); }
+
+    bool isExpired (juce::int64 modifiedMs, juce::int64 nowMs)
+    {
+        // The limit is in seconds and the age in milliseconds: 43200 s is 43,200,000 ms, which is
+        // still fresh, while one millisecond more is not.
+        return (double) (nowMs - modifiedMs) > WebLoader::maxCacheAge * 1000.0;
+    }
+
     juce::Image decodeBounded (const juce::MemoryBlock& data)
     {
         return PictureDecoder::decode (data.getData(), data.getSize(), WebLoader::maxImageSide);
@@ -82,6 +143,52 @@
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     }
 
+    /** Writes a text as a cache file; a write that fails leaves no file. */
+    void storeText (const juce::File& cacheFile, const juce::String& text)
+    {
+        const PartFile part (cacheFile);
+        bool ok = false;
+        {
+            juce::FileOutputStream out (part.getFile());
+            ok = out.openedOk() && out.writeText (text, false, false, "\r\n");
+            out.flush();
+            ok = ok && out.getStatus().wasOk();
+        }
+
+        if (ok)
+            part.moveToTarget();
+    }
+
+    constexpr juce::uint32 sweepIntervalMs = 60 * 60 * 1000;
+
+    /** Deletes expired cache files, whose addresses may never be asked for again, and partial files
+        just as old, which only a crash leaves behind. Files with other names are not touched. Does
+        nothing when the folder was swept within the last hour. Message thread only. */
+    void sweepCacheFolder (const juce::File& folder, juce::int64 nowMs)
+    {
+        static std::map<juce::String, juce::uint32> lastSweeps;
+
+        const auto counter = juce::Time::getMillisecondCounter();
+        const auto [last, isFirst] = lastSweeps.try_emplace (folder.getFullPathName(), counter);
+
+        // The unsigned difference stays right when the counter wraps around.
+        if (! isFirst && counter - last->second < sweepIntervalMs)
+            return;
+        last->second = counter;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = file.getFileName();
+            if (! isCacheName (name) && ! isPartName (name))
+                continue;
+
+            // A partial file that is still being written has a recent time and so stays.
+            const auto info = kestro::platform::FileInfo::of (file);
+            if (info.isRegular && isExpired (info.modifiedMs, nowMs))
+                file.deleteFile();
+        }
+    }
+
     /** Keyed by the resource's name: the lookup hands out a fresh copy, so its address means nothing. */
     juce::Image decodeResourceImage (const juce::String& name, const juce::MemoryBlock& data)
     {
@@ -151,8 +258,8 @@
 
     bool fetch()
     {
-        // A name of its own: another loader may be fetching the same address into the same folder.
-        const auto part = targetFile.getSiblingFile ("." + targetFile.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+        // Removes what a failed download leaves behind on every way out of this function.
+        const PartFile part (targetFile);
         {
             // The exit check and the creation of the stream form one step under the lock, so the
             // destructor cannot slip in between and miss the stream.
@@ -169,8 +276,7 @@
 
         if (ok)
         {
-            part.deleteFile();
-            juce::FileOutputStream out (part);
+            juce::FileOutputStream out (part.getFile());
             ok = out.openedOk();
             // Negative when the server gave no length; the completeness check below is then
             // skipped.
@@ -205,13 +311,7 @@
 
         // The output stream closed with the block above; some platforms do not move a file that is
         // still open.
-        if (ok)
-            ok = part.moveFileTo (targetFile);
-
-        // Removes what a failed download left behind; after a successful move there is nothing
-        // under this name.
-        part.deleteFile();
-        return ok;
+        return ok && part.moveToTarget();
     }
 
     WebLoader* loader;
@@ -309,7 +409,7 @@
 {
     if (cacheFolder == juce::File())
         return {};
-    return cacheFolder.getChildFile (juce::String::toHexString (fullText (url).hashCode64()));
+    return cacheFolder.getChildFile (cacheName (fullText (url)));
 }
 
 // Deletes as well as tests: an empty or outdated file is removed on the spot, so the next request
@@ -325,12 +425,7 @@
         return false;
     }
 
-    const auto nowMs = now != nullptr ? now() : juce::Time::currentTimeMillis();
-    const auto age = nowMs - file.getLastModificationTime().toMilliseconds();
-
-    // The limit is in seconds and the age in milliseconds: 43200 s is 43,200,000 ms, which is
-    // still fresh, while one millisecond more is not.
-    if ((double) age > maxCacheAge * 1000.0)
+    if (isExpired (file.getLastModificationTime().toMilliseconds(), timeOf (now)))
     {
         file.deleteFile();
         return false;
@@ -466,7 +561,12 @@
 
     // An empty text is not stored, as the freshness check would delete such a file anyway.
     if (cacheFile != juce::File() && text.isNotEmpty())
-        cacheFile.replaceWithText (text, false, false, "\r\n");
+    {
+        // Not while downloads are pending: their completions still have to read their files.
+        if (pending.isEmpty())
+            sweepCacheFolder (cacheFolder, timeOf (now));
+        storeText (cacheFile, text);
+    }
 
     return text;
 }
@@ -548,6 +648,11 @@
         }
     }
 
+    // The folder is about to grow. With other downloads pending the sweep waits for a later load,
+    // because their completions still have to read their files.
+    if (pending.isEmpty())
+        sweepCacheFolder (cacheFolder, timeOf (now));
+
     auto* task = pending.add (std::make_unique<Download> (*this, resolved, target, extraHeaders));
     callbacks[task].push_back (std::move (completion));
     startWaitingDownloads();
